On a player's first game the tutorial panel waits for a press and stays completely still while it waits. Someone who doesn't realise that a press is expected sees a frozen screen, and nothing on it suggests what to do. Please make a panel that has been left alone for several seconds draw attention to itself with a small, gentle beat in size, repeated at intervals until the press comes. A player who presses promptly should notice no difference. Whenever the press comes, the panel should leave as it does now, at its normal size.

The first game starts with a wait. `Init` sets `isOkay` to false and loops, and on each pass it looks for Fire1, Space or Enter, then yields with `waitFrame()`. Until one of those presses arrives, the loop does nothing to the panel. The only thing that ever happens to `_Tutorial` here is the `moveLocal` to `kTutorialAway` once the press is seen. A player who reads the panel and then waits for the game to begin therefore waits indefinitely, with no sign that the next step is theirs.

The fix belongs in this wait, because it is the place that knows both when the panel starts waiting and when the wait ends. I want the panel to rest for a while, beat twice, and repeat that until the press. The rest matters as much as the beat. Someone who reads the text and taps after two or three seconds should see exactly what they see today, and a panel that throbs while it is being read would be irritating.

The obvious way is to count seconds inside the polling loop and start a beat when the count is high enough. I decide against it. The loop resumes every frame whatever the time scale, so it would need its own clock reading, plus state for which part of the beat is playing. The tween engine already offers a looping sequence, and a step whose end value equals its start value is simply a pause. A sequence whose first step holds the panel's own scale for six seconds gives me the wait, the beats and the repetition with one id to keep, and the polling loop keeps its shape.

The countdown texts are already a small table of values with their waits, so I describe the beat the same way, as pairs of a size factor and a duration. The factors are 1.0, 1.06, 1.0, 1.06 and 1.0, with durations of 6, 0.25, 0.35, 0.25 and 0.35 seconds, which makes one pass 7.2 seconds long. Each end value is computed from the panel's own local scale when the wait begins, so a designer's chosen size is respected. Only x and y are multiplied. The engine treats z as depth, so I leave that component alone.

Take a panel with local scale (2, 1.5, 1) that nobody presses. Today its scale is still (2, 1.5, 1) after ten seconds of waiting in this loop. With the beat, it is (2, 1.5, 1) for the first six seconds of game time, reaches (2.12, 1.59, 1) about a quarter of a second later, and is back at (2, 1.5, 1) by roughly 6.6 seconds. The second beat follows straight away, and then the quiet period starts again. If the same panel is pressed after two seconds, its scale has never changed.

The press needs some care, because it can arrive in the middle of a beat. If I only kill the sequence, the panel keeps whatever size it had at that moment and slides away slightly too large. For a panel of scale 1 pressed halfway through the first upward step, that is about 1.05 in x and y. Setting the scale back directly would make the panel jump at the moment the player is looking at it. So I end the sequence and, when the current scale differs from the panel's own, ease it back over a quarter of a second. That runs alongside the three-second `moveLocal`. The two tweens act on different properties, scale and local position, so they do not compete. A press during the quiet period finds the scales equal, and the move is the only tween started, as it is now.

The panel can be missing, which is why the existing line tests `_Tutorial` before moving it. I keep that test at both ends of the wait. There is one less obvious case: `_Tutorial` could be none when the wait begins and refer to a live object by the time of the press. No sequence exists then, and the remembered scale would be a default of zero, so easing towards it would shrink the panel to nothing. The function that ends the beat therefore returns early when no sequence was started. If the panel is destroyed during the wait, its tween dies with it, and the test at the press skips the rest.

A looping sequence does mean the engine holds a live tween for as long as the panel waits, including the quiet six seconds. `TweenSpec` has a `steps` field intended for decoration, and I set it to 30 a second, so the value does not change on every frame of a fast display. Nested steps are not counted by `transformTweens`, so the panel does not count as moving merely because it beats.

Everything after the press stays in its present order: the flag is set, the panel starts to leave, `records::kTutorial` is stored as 1, and the routine yields a frame. The accepted presses are unchanged too. Tests start `Init` by hand, and its signature and its way of being started stay as they are. The new pieces are local to this source file, so no declaration has to change elsewhere.

A test should pin four things. The panel's scale is untouched shortly before six seconds. It is larger in x and y, with z the same, around 6.25 seconds. After a press in mid-beat it returns to its own scale and still arrives at (100, 0, -10). Finally, with no panel at all, a press still ends the wait. Comparisons during a beat should allow a small tolerance, because the size moves in steps and frame times rarely land exactly on a peak.

@@ -1,5 +1,8 @@
-// Construction, the start step, the countdown routine Init and the idle sparkles.
+// Construction, the start step, the countdown routine Init with the tutorial panel and its
+// nudge, and the idle sparkles.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/main.h"
 #include "board/records.h"
@@ -9,12 +12,52 @@
 namespace {
 // Where the tutorial panel goes when it is out of the way.
 constexpr Vec3 kTutorialAway{100, 0, -10};
+// The nudge of a tutorial panel that still waits for its press: each size, as a factor of
+// the panel's own, with the seconds taken to reach it. The first step is the quiet wait
+// before the panel beats twice; after the last step they begin again.
+struct NudgeStep {
+  float factor;
+  float seconds;
+};
+constexpr NudgeStep kNudge[] = {
+    {1.0f, 6.0f}, {1.06f, 0.25f}, {1.0f, 0.35f}, {1.06f, 0.25f}, {1.0f, 0.35f}};
+// The nudge is decoration: its size moves in this many steps a second.
+constexpr float kNudgeSteps = 30;
+// How long a panel caught in the middle of a beat takes back to its own size.
+constexpr float kNudgeSettleSeconds = 0.25f;
 // The countdown: each text with the wait that follows it.
 struct CountdownStep {
   const char* text;
   float wait;
 };
 constexpr CountdownStep kCountdown[] = {{"3", 0.7f}, {"2", 0.7f}, {"1", 0.7f}, {"Go!", 0.5f}};
+
+// A running nudge (none without a tween), with the size the panel goes back to.
+struct Nudge {
+  TweenId tween;
+  Vec3 ownScale;
+};
+
+// Starts the nudge of a live panel; it goes on until EndNudge.
+Nudge StartNudge(Tweens& tweens, Obj panel) {
+  const Vec3 own = panel->localScale();
+  std::vector<TweenSpec> steps;
+  for (const NudgeStep& step : kNudge) {
+    // In x and y only: z is depth, not size.
+    const Vec3 scale{own.x * step.factor, own.y * step.factor, own.z};
+    steps.push_back({panel, TweenProp::LocalScale, toValue(scale), step.seconds, Ease::OutQuart,
+                     kNudgeSteps});
+  }
+  return {tweens.sequence(std::move(steps)), own};
+}
+
+// Ends the nudge of a live panel; one caught in a beat eases back to its own size.
+void EndNudge(Tweens& tweens, Obj panel, const Nudge& nudge) {
+  if (!nudge.tween) return;
+  tweens.kill(nudge.tween);
+  if (!(panel->localScale() == nudge.ownScale))
+    tweens.scaleLocal(panel, nudge.ownScale, kNudgeSettleSeconds);
+}
 
 float Clamp01(float v) {
   return v < 0 ? 0 : std::min(v, 1.0f);
@@ -55,12 +98,18 @@
   } else {
     // The panel waits for the first press of the first game: a tap, or Space or Enter of
     // a player at the keyboard.
+    // Left alone for a while, it beats now and then until the press comes.
+    Nudge nudge;
+    if (_Tutorial) nudge = StartNudge(engine().tweens(), _Tutorial);
     bool isOkay = false;
     while (!isOkay) {
       const Input& in = engine().input();
       if (in.buttonDown("Fire1") || in.keyDown(Key::Space) || in.keyDown(Key::Enter)) {
         isOkay = true;
-        if (_Tutorial) engine().tweens().moveLocal(_Tutorial, kTutorialAway, 3.0f, Ease::OutQuart);
+        if (_Tutorial) {
+          EndNudge(engine().tweens(), _Tutorial, nudge);
+          engine().tweens().moveLocal(_Tutorial, kTutorialAway, 3.0f, Ease::OutQuart);
+        }
         engine().prefs().setInt(records::kTutorial, 1);
       }
       co_await waitFrame();
